The typing session sorts typed characters into input units by the gap between them. The tests only try a gap of 150 ms, which joins characters, and one of 300 ms, which splits them. The real limit of 200 ms could drift a long way without a failure, and units of exactly two or four characters are never checked. Please cover both sides of the limit at 199 and 200 ms, and units of one to six characters, so that a mistake in the limit or in the length classes shows up as a failing test. Existing checks should keep their expectations.

The unit test works with two gaps. Its heading comment says that 150 ms joins characters into one unit and that 300 ms splits them. Both values are far from the limit itself, which `TypingSession` declares as `kUnitGapMs`, 200, with the rule that characters of one unit arrive less than this apart. Nothing in these lines says what happens at 199 or at 200 ms.

That leaves a wide blind spot. If the limit became 250 ms, the 150 ms gap would still join and the 300 ms gap would still split, so the expected counts of 3, 0, 1, 0, 0 would still come out. The same holds if the comparison changed from less than to less than or equal. The unit counts are part of what the test record keeps about the learner, so a silent shift there is worth catching.

There is a second gap in what the 150 ms case can prove. 我们 falls at one instant and 是 follows 150 ms later, so the whole unit spans only 150 ms. An implementation that measured from the first character of the unit instead of from the previous one would pass as well. Characters spaced just under the limit tell the two apart: three characters 199 ms apart span 398 ms, yet they belong to one unit.

The length classes need the same care. The record has five of them, for units of 1, 2, 3, 4 and 5 or more characters, and the expectation after the spaced characters only has entries in the first and third. I want each length from one to five to land in its own class, and a length of six to land in the last class too, because that class is open-ended.

I prefer a data-driven test to more steps in the existing one. The existing test builds up its counts cumulatively, so each inserted step would change the expectations after it and make a failure harder to place. With rows, each case starts a fresh test, types one group of characters and names itself on failure. The result counts go into a `QList<int>` column, which avoids registering a `std::array` with the test data; the record's array is copied into a list just before the comparison.

The rows need a way to type text with a fixed gap, so I add a small helper, `typeSpaced`. It types the first character at the current clock time and advances the clock by the gap before each later one, which leaves the clock at the last character. The caller therefore decides how long to wait before the group and after it. The loop that types 学生。我 at 300 ms intervals can use the same helper, provided the clock advances 300 ms first, because that loop also waits before its first character. The keystroke times stay identical, so 3, 0, 1, 0, 0 still holds.

A unit is counted only when a later character closes it, so a case cannot simply read the counts after its last character. Each case waits 1000 ms and types the next character of the text, which closes the group and opens a unit that is not counted. The longest group has six characters and `kText` has twelve, so the closing character is the seventh and the text is not completed. The session is still running when the counts are read.

Two rows show the difference at the limit. Two characters 199 ms apart give 0, 1, 0, 0, 0 once the closing character arrives. Two characters 200 ms apart give 2, 0, 0, 0, 0, because the second character closes the first and the closing one closes the second. With a limit of 250 ms the second row would produce 0, 1, 0, 0, 0 and fail, whereas the 150 and 300 ms gaps would notice nothing. Likewise, measuring from the start of the unit would turn the row of three into 1, 1, 0, 0, 0 instead of 0, 0, 1, 0, 0.

I write 199 and 200 as plain numbers and do not derive them from `kUnitGapMs`. Rows computed from the constant would move along with it and would only check the comparison, while the documented value is part of what should be pinned. If someone changes the limit on purpose, failing rows are a fair reminder to update the expectations as well.

Two comments have to follow. The description of the test class says that keystrokes are placed in time by advancing the clock by hand, which is no longer the whole story once a helper moves the clock too. The heading of the existing unit test should say that its two gaps lie well away from the limit and point to the test that covers the limit itself. No program code is involved; the new cases only state what the session's declared rule already promises.

@@ -51,8 +51,8 @@
 
 // Drives a TypingSession directly, without windows. Each test gets a fresh temporary folder, a
 // CleaveState whose time comes from a ManualClock, a code database built from the example rows and
-// a fake fcitx5 catalogue. Keystrokes are placed in time by advancing the clock by hand, and
-// input-method switches are only recorded.
+// a fake fcitx5 catalogue. Keystrokes are placed in time by advancing the clock, by hand or through
+// typeSpaced, and input-method switches are only recorded.
 class TestTypingSession : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,16 @@
         // The clock does not move between characters, so all of them fall at one instant.
         for (const QChar c : text)
             m_test->type(c);
+    }
+
+    // Types the first character at the current clock time and each later one gapMs after the one
+    // before it. The clock is left at the last character.
+    void typeSpaced(const QString& text, qint64 gapMs) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                m_clock->advance(gapMs);
+            m_test->type(text.at(i));
+        }
     }
 
 private Q_SLOTS:
@@ -215,7 +225,8 @@
     }
 
     // A unit is counted only when the next character closes it. A gap of 150 ms joins characters
-    // into one unit, and a gap of 300 ms splits them.
+    // into one unit, and a gap of 300 ms splits them. Both are well away from the limit, which
+    // theUnitLimitAndClasses covers.
     void inputUnitsFollowTheGapsBetweenCharacters() {
         showText(kText + kText, kTags + kTags);
         QVERIFY(m_test->start());
@@ -225,10 +236,8 @@
         m_clock->advance(150);
         type(QStringLiteral("是"));
         // Then three characters 300 ms apart: three units of one.
-        for (const QChar c : QStringLiteral("学生。我")) {
-            m_clock->advance(300);
-            m_test->type(c);
-        }
+        m_clock->advance(300);
+        typeSpaced(QStringLiteral("学生。我"), 300);
         // 我们是 is closed when 学 comes 300 ms later, landing in class 3. 学, 生 and 。 each close on
         // the next character as units of one, and 我 stays open.
         QCOMPARE(record().unitCounts, (std::array<int, 5>{3, 0, 1, 0, 0}));
@@ -252,6 +261,41 @@
         m_clock->advance(1000);
         m_test->type(QChar(u'我'));
         QCOMPARE(record().unitCounts, (std::array<int, 5>{}));
+    }
+
+    // Characters less than 200 ms after the one before them belong to its unit: 199 ms still joins
+    // and 200 ms splits. Units of one to four characters have a class each, and longer ones share
+    // the fifth.
+    void theUnitLimitAndClasses_data() {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QList<int>>("units");
+        QTest::newRow("one alone") << 1 << 0 << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("two, 199 ms apart") << 2 << 199 << QList<int>{0, 1, 0, 0, 0};
+        // These span 398 ms and more: the gap counts from the previous character, not from the
+        // first one of the unit.
+        QTest::newRow("three, 199 ms apart") << 3 << 199 << QList<int>{0, 0, 1, 0, 0};
+        QTest::newRow("four, 199 ms apart") << 4 << 199 << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("five, 199 ms apart") << 5 << 199 << QList<int>{0, 0, 0, 0, 1};
+        QTest::newRow("six, 199 ms apart") << 6 << 199 << QList<int>{0, 0, 0, 0, 1};
+        // At the limit itself every character is a unit of its own.
+        QTest::newRow("two, 200 ms apart") << 2 << 200 << QList<int>{2, 0, 0, 0, 0};
+        QTest::newRow("four, 200 ms apart") << 4 << 200 << QList<int>{4, 0, 0, 0, 0};
+    }
+
+    void theUnitLimitAndClasses() {
+        QFETCH(int, characters);
+        QFETCH(int, gapMs);
+        QFETCH(QList<int>, units);
+        showText();
+        QVERIFY(m_test->start());
+        m_clock->advance(1000);
+        typeSpaced(kText.left(characters), gapMs);
+        // The next character closes the last unit and opens one that is not counted.
+        m_clock->advance(1000);
+        m_test->type(kText.at(characters));
+        const std::array<int, 5> counts = record().unitCounts;
+        QCOMPARE(QList<int>(counts.begin(), counts.end()), units);
     }
 
     // Time runs from start to the character that completes the text. The clock moves 61 s before
